The project tab can act on the wrong project when something changes while its delete question or project editor is open. If the project list is reloaded in that time, a confirmed delete can hit a different project from the one asked about, and a modified project's entries can appear beside another selected row. A project that starts running during the question can still be deleted. Delete, Modify and New should stay with the project they began with, and a running project must be refused after the answer too. Selecting a project that cannot be found should also empty the entry list instead of keeping the previous rows.

The commands on this page stop in the middle to run something modal, either a Yes/No box or the project editor. A modal window runs a message loop, so the rest of the client keeps working while the user decides. I expect that ReloadProjects can be called in that time when a fresh scheme arrives, and that a schedule can start a project, although I still have to check who triggers each. The present code treats the moment before the modal window and the moment after it as the same moment, and the problems come from that.

OnDeleteProject shows this most clearly. It stores the selected row in `selected` at the start, but it reads the name later, through SelectedName(). When askBeforeRunningCheck is set, the question comes between the two. The user is asked about one project, and the name that goes to projectRunning and deleteProject is whatever the tree selects after the answer. The TV-wall page sets this rule, so it is a path that is really used.

Take a tree with "Day" and "Night", with "Night" selected and askBeforeRunningCheck set. The user presses Delete, the tree is reloaded while the question is open, and a reload selects the first name, "Day". The user answers Yes. Under the present lines `name` becomes "Day", so "Day" is deleted if it is not running, and RemoveTreeRow then receives the handle of a "Night" row that the reload has replaced. Under the new lines `name` is "Night" from before the question, "Night" is deleted, and its current row is the one taken out.

Without askBeforeRunningCheck the name is read before the question, so the right project is deleted, but another assumption fails. The running check comes first and the question second, with nothing between the answer and deleteProject. If "Night" is idle at the check and starts while the box is open, a Yes deletes a running project. The class promises that a running project is never deleted, and this order does not keep that promise. With the new lines the same sequence ends in "Project is now running.Can't be deleted!" and the scheme stays untouched.

I considered putting the question first for both schemes, which would need only one check. That would change the monitor scheme's behaviour, because a project that is already running is refused there without a question, and the rule exists to keep that difference. So the early check stays for the page that does not set askBeforeRunningCheck, and a check after the answer applies to both. The check and its message go into one local lambda, refusedAsRunning, so that the two places cannot drift apart. The question is now asked in a single place, so the `confirmed` lambda is no longer needed.

The row needs the same care as the name. An HTREEITEM is only good while its row exists, and a reload replaces the rows. Comparing the old handle with the current selection would not help, because the handle may already be invalid and the selection may have moved. The project's name is the stable identity, and it is also what the document callbacks take. I therefore look the row up by its text at the point where it is needed. The rows are inserted at the top level with the project name as their text, so a walk from GetRootItem through GetNextSiblingItem is enough.

That lookup becomes a small function in an unnamed namespace, FindRow, which takes a const CTreeCtrl& and returns null when no row matches. A private member would need a declaration in the class, and the function needs nothing from the page apart from the tree. The walk is linear, but it runs once per command, after a person has answered a dialog, so its cost does not matter.

If the row is already gone when the delete succeeds, the removal is skipped, because there is nothing to take out of the tree. The upload still follows, since the document has changed whatever the tree shows. If the project itself left the scheme during the question, deleteProject presumably returns false, and the user then gets the existing "Failed to delete project!" message with the tree left alone.

OnModifyProject already reads its name before the editor opens, so the edit goes to the right project. The trouble comes afterwards. ShowProjectTasks(name) fills the list for the edited project even if a reload has moved the selection to another one. With "Night" edited and "Day" selected by a reload, the present lines show the entries of "Night" beside a selected "Day". Selecting the row of "Night" first brings the tree and the list back together. If that row no longer exists, I leave the list with whatever row is selected now, and the upload still follows uploadAfterEdit.

I keep the explicit ShowProjectTasks call after SelectItem. The tree sends its selection notification only when the selection really changes, and in the ordinary case the edited row is still selected. Without the explicit call, an ordinary edit would leave the old entries on screen. I also keep using `name` rather than `kept` here, because nothing in this problem calls for a change in how the page treats the name that the editor returns.

OnNewProject has a narrower form of the same fault. The editor writes the project before it returns, so a reload handled between the write and the return would already list the new name, and the unconditional InsertItem would then add a second row for it. Looking for the row first and inserting only when there is none covers this. In the normal case FindRow returns null and the row is inserted and selected as it is today.

OnTreeSelChanged leaves the list out of step with the tree without any reload at that moment. For a name that the scheme does not hold, it shows "Can't find the project!" and returns, so the list keeps the rows of the project selected before. ShowProjectTasks empties the list for an unknown name, so calling it before the existence check is enough. The message still appears, and the list is already empty behind it. For a known name the entries are filled as before and no box appears.

The tests should change the state from inside the modal step, that is, from the answer to the question and from the editor runner. One case should reload and move the selection during the delete question under each rule, and expect the original project to go and the other to stay. Another should start the project during the question and expect the refusal, no deletion and no upload. A reload inside the editor runner should end with the edited project selected and its entries listed. An unknown selected name should give the message and an empty list. The ordinary order of boxes for an idle project and for an already running one should be pinned for both rules as well.

@@ -2,10 +2,27 @@
  * Carries out the project tab's commands through the callbacks in document_, so the page holds no
  * projects of its own. The base class turns button clicks, double clicks and selection changes
  * into overrides that land in the On... methods here. A command checks what must hold, runs the
- * editor or asks, and then brings the tree and the entry list into line. The upload comes last,
- * after the change has been made.
+ * editor or asks, and then brings the tree and the entry list into line. The editor and the boxes
+ * run message loops of their own, in which the tree can be filled anew and a project can start, so
+ * a command keeps the project's name across them and never a row. The upload comes last, after the
+ * change has been made.
  */
 #include "client/monitor/schemeprojectpage.h"
+
+namespace {
+
+// The row that shows the named project; null when the tree has none. The names are the tree's
+// top-level rows.
+HTREEITEM FindRow(const CTreeCtrl& tree, const std::string& name)
+{
+    for (HTREEITEM row = tree.GetRootItem(); row != nullptr; row = tree.GetNextSiblingItem(row)) {
+        if (tree.GetItemText(row) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSchemeProjectPage::CSchemeProjectPage(const char* className, UINT templateId, const Rules& rules, Document document,
                                        const ClientContext* context)
@@ -62,7 +79,10 @@
     std::string name;
     if (EditProject({}, &name) != IDOK)
         return;
-    HTREEITEM item = tree_.InsertItem(name);
+    // A reload between the editor's write and its return has listed the project already.
+    HTREEITEM item = FindRow(tree_, name);
+    if (item == nullptr)
+        item = tree_.InsertItem(name);
     tree_.SelectItem(item);
     ShowProjectTasks(name);
     if (rules_.uploadAfterEdit)
@@ -85,7 +105,14 @@
     std::string kept;
     if (EditProject(name, &kept) != IDOK)
         return;
-    ShowProjectTasks(name);
+    // A reload under the open editor selects the first name, so the edited project is selected
+    // again before its entries are shown. When its row is gone, the list stays with the row that
+    // is selected now.
+    HTREEITEM row = FindRow(tree_, name);
+    if (row != nullptr) {
+        tree_.SelectItem(row);
+        ShowProjectTasks(name);
+    }
     if (rules_.uploadAfterEdit)
         document_.uploadScheme();
 }
@@ -94,32 +121,37 @@
 {
     if (tree_.GetRootItem() == nullptr)
         return;
-    HTREEITEM selected = tree_.GetSelectedItem();
-    if (selected == nullptr) {
+    if (tree_.GetSelectedItem() == nullptr) {
         Box(this, "You must selcet a project item first!");
         return;
     }
-    // Asked at one of two places, never both: before the running check when askBeforeRunningCheck
-    // is set, otherwise after it, so that a running project is refused without a question.
-    auto confirmed = [this] {
-        return Box(this, "Are you sure to delete this project?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Read before the question: the answer is about this project, whatever the tree selects later.
+    const std::string name = SelectedName();
+    auto refusedAsRunning = [this, &name] {
+        if (!document_.projectRunning(name))
+            return false;
+        Box(this, "Project is now running.Can't be deleted!");
+        return true;
     };
-    if (rules_.askBeforeRunningCheck && !confirmed())
+    // Without askBeforeRunningCheck a project that runs already is refused without a question.
+    if (!rules_.askBeforeRunningCheck && refusedAsRunning())
         return;
-    const std::string name = SelectedName();
-    if (document_.projectRunning(name)) {
-        Box(this, "Project is now running.Can't be deleted!");
+    if (Box(this, "Are you sure to delete this project?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    }
-    if (!rules_.askBeforeRunningCheck && !confirmed())
+    // Checked under both rules once the answer is in: the project can have started while the
+    // question was open.
+    if (refusedAsRunning())
         return;
     if (!document_.deleteProject(name)) {
         Box(this, "Failed to delete project!");
         return;
     }
     // The row leaves the tree after the document has let the project go; a failed delete leaves
-    // the tree as it was.
-    monitorpages::RemoveTreeRow(tree_, selected, list_, [this](const std::string& next) { ShowProjectTasks(next); });
+    // the tree as it was. The row is looked up only now, because a reload during the question
+    // replaces the rows.
+    HTREEITEM row = FindRow(tree_, name);
+    if (row != nullptr)
+        monitorpages::RemoveTreeRow(tree_, row, list_, [this](const std::string& next) { ShowProjectTasks(next); });
     document_.uploadScheme();
 }
 
@@ -128,9 +160,9 @@
     if (tree_.GetSelectedItem() == nullptr)
         return;
     const std::string name = SelectedName();
-    if (!ProjectExists(name)) {
+    // Shown before the box: an unknown name empties the list, so the rows of the project selected
+    // before do not stay behind the message.
+    ShowProjectTasks(name);
+    if (!ProjectExists(name))
         Box(this, "Can't find the project!");
-        return;
-    }
-    ShowProjectTasks(name);
 }
